The wrapper's line-breaking tests are meant to follow the metrics of the device, yet two rows expect breaks that only hold when particular letters or digits of the installed font have suitable widths. The long word without break points and the "many lines" row can therefore fail although the wrapper is correct. Make those two rows hold with whichever font stands in for Arial. Also check the break rules without any font, over a range of widths, and check that drawn lines stay within the wrapper wherever at least one character fits.

The header comment promises that wrapper widths are measured from the text that should just fit, and that the expected breaks therefore follow the device's metrics. That promise is only half kept. A measured width settles where the first line ends, but what the second and later lines hold depends on the widths of other characters, and those are never measured.

The clearest case is the row for a word without breaks. Its width is WidthOf("Konstantyno"), and its expected lines are "Konstantyno", "politańczykó" and "wna". The first line is safe by construction. The second has 12 characters and must fit in a width taken from 11 different characters, while a thirteenth must not fit. That is true for a font whose narrow letters, such as l, i and t, save enough room, and nothing in the row guarantees it.

A fixed-pitch font shows the problem exactly. Suppose each character is one unit wide, so the width is 11. "Konstantyno" fills the first line, the second takes "politańczyk", and "ówna" is left. The wrapper has then done what the comment in the data function asks, namely cut at the last character that fits, yet the present row reports a failure because it expects "politańczykó" and "wna".

The "many lines" row has a milder form of the same fault. Its width is WidthOf("1, 2, "), and it expects "3, 4, " to fit in that width as well. With digits of equal width the two texts measure the same. With proportional digits, where the 1 is often narrow, "3, 4, " can be wider than "1, 2, ", and a correct wrapper then breaks after "3, 4," at the latest, without the space. The font is requested as Arial, but Qt substitutes another font when Arial is not installed, so the metrics are not really under the test's control.

The remaining rows do not need the same repair. Where their text breaks, the leftover is clearly shorter than the text that set the width: "kota" against "Ala ma ko", or "345" against "poz.12.3". An ordinary font would have to have very odd proportions to upset them. The 50 mm row leaves ample room for its 11 characters, so I leave those rows alone.

For "many lines" the smallest honest repair is to take the wider of "1, 2, " and "3, 4, " as the width. With equal digits this is the same number as today, so the row checks exactly what it checks now. With unequal digits both full lines fit, and the extra room is only the difference between a few digits, which is not enough to take in another digit and its comma.

For the long word I keep "Konstantyno" as a literal, because the width guarantees it, and work out the rest from measurements. A small helper, CutToWidth, takes as many leading characters as the device measures to fit, cuts them off and repeats. It always takes at least one character, so it cannot loop forever even for a width that is too small. Where the present literals hold, it produces the same "politańczykó" and "wna". In the fixed-pitch example it produces "politańczyk" and "ówna".

I could have replaced the word by one whose cuts are obvious, but that would lose the mixed letters, including the Polish ones. Instead I add a second drawn row next to it: ten letters m in a width measured from four. Each full line is then the same text as the one that set the width, so the expected "mmmm", "mmmm" and "mm" can be written out and hold with any font.

An expected value that is computed has a known weakness: the helper could share a mistake with the wrapper. So I also want the rules pinned down by literals that no font can disturb. TQRWrapper already offers Wrap as a public static function that takes the measuring function as an argument. If I pass one that returns the number of characters, widths become plain counts and the expected breaks can be read off the text by hand.

With that measure the long word at width 11 must give "Konstantyno", "politańczyk" and "ówna". The same word after "ul. " must leave "ul. " on a line of its own, because a break point that fits is preferred to a cut inside a word. The text "1, 5, 6 i 7" has 11 characters, so it stays whole at width 11 and sends its "7" to a second line at width 10. That pair pins the comparison at the boundary from both sides. The comma, hyphen, full stop, dropped blanks and nothing-fits cases are repeated in counted form.

Counting also makes it cheap to try a range of widths, from one character up to the length of the text. For each width I check that lines are not empty, do not begin with a blank and are no longer than the width. I also check that a line with another after it, if it does not end in a break character, is completely full. Finally, the joined lines must equal the text once spaces are removed from both. These properties follow from the stated rules and need no table of expected lines. Width 1 is the smallest width at which a character fits, so the exception for widths that are too narrow does not interfere.

The drawn test should still connect the wrapper to real metrics, so each recorded text is measured in its recorded font and compared with the wrapper's width at ten pixels to the millimetre. This is what tells a wrong break from a wrong expectation: a line that sticks out is named in the failure message. The row with a width of 0.1 mm must be exempt, since there the whole caption goes on one line by design. I recognise that case by measuring the caption's first character, not by the row's name. The empty caption records no texts, so the loop does not run for it.

The measured checks rely on the wrapper and RecordingDevice agreeing on text widths. The helper comment about WrapperFont already assumes this, and the present rows, which set a width to exactly the text that must fit, depend on it too. I compare whole pixels in the drawn check, so the conversion from millimetres adds no new rounding question there.

The header comment needs to change as well. It says that each test draws a fresh Sheet, which stops being true once some tests call Wrap directly. It should say which tests draw and which count characters, so that whoever adds the next row knows where a break rule belongs and where a question of metrics belongs. The wrapper itself needs no change, because the fault lies in what two of its tests expect.

@@ -3,8 +3,9 @@
  * smart label whose caption carries tags. Tags such as <+b> and <-b> switch bold, italic,
  * underline and small type on and off. Wrapper widths are measured from the text that should just
  * fit, using a separate RecordingDevice and the same font. Expected breaks therefore follow the
- * device's metrics. Each test draws a fresh Sheet and reads back the recorded texts, their fonts
- * and their positions.
+ * device's metrics, whichever font stands in for the one asked for. The break rules themselves are
+ * also tested without a font, on widths counted in characters. Every other test draws a fresh Sheet
+ * and reads back what was recorded: the texts, their fonts and positions, and the rectangles.
  */
 #include "reports/formparts/qrtexts.h"
 #include "sheet.h"
@@ -26,6 +27,27 @@
 {
     RecordingDevice device;
     return device.WidthOf(WrapperFont, text) / 10.0;
+}
+
+// The lines that a word without break points takes in a wrapper of the given width in millimetres:
+// each holds as many characters as the device measures to fit, and never less than one.
+QStringList CutToWidth(QString word, double width)
+{
+    QStringList pieces;
+    while (!word.isEmpty()) {
+        int fitting = 1;
+        while (fitting < word.size() && WidthOf(word.left(fitting + 1)) <= width)
+            ++fitting;
+        pieces << word.left(fitting);
+        word.remove(0, fitting);
+    }
+    return pieces;
+}
+
+// A measure without a font: every character is one unit wide.
+double CharacterCount(const QString &text)
+{
+    return double(text.size());
 }
 
 // Returns times copies of style, or an empty list for zero. Used to write one style entry per
@@ -44,6 +66,63 @@
 {
     Q_OBJECT
 private slots:
+    void wrapperBreaksCountedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("lines");
+        // The width is a number of characters, so the breaks can be counted off the text and do
+        // not depend on any font.
+        QTest::newRow("fits exactly") << "1, 5, 6 i 7" << 11.0 << QStringList{"1, 5, 6 i 7"};
+        QTest::newRow("one character short") << "1, 5, 6 i 7" << 10.0 << QStringList{"1, 5, 6 i ", "7"};
+        QTest::newRow("after a space") << "Ala ma kota" << 9.0 << QStringList{"Ala ma ", "kota"};
+        QTest::newRow("space is the last that fits") << "Ala ma kota" << 4.0 << QStringList{"Ala ", "ma ", "kota"};
+        QTest::newRow("after a comma") << "12,13,14" << 7.0 << QStringList{"12,13,", "14"};
+        QTest::newRow("after a hyphen") << "1-2-3-4" << 5.0 << QStringList{"1-2-", "3-4"};
+        QTest::newRow("after a full stop") << "poz.12.345" << 8.0 << QStringList{"poz.12.", "345"};
+        QTest::newRow("inside a word without breaks")
+            << "Konstantynopolitańczykówna" << 11.0 << QStringList{"Konstantyno", "politańczyk", "ówna"};
+        // A break point that fits is taken before the long word is cut.
+        QTest::newRow("long word after a break")
+            << "ul. Konstantynopolitańczykówna" << 11.0
+            << QStringList{"ul. ", "Konstantyno", "politańczyk", "ówna"};
+        QTest::newRow("blanks at the start of the rest dropped")
+            << "Ala   \t ma" << 5.0 << QStringList{"Ala  ", "ma"};
+        QTest::newRow("many lines") << "1, 2, 3, 4, 5, 6" << 6.0 << QStringList{"1, 2, ", "3, 4, ", "5, 6"};
+        QTest::newRow("nothing fits: the rest on one line") << "Ala ma" << 0.5 << QStringList{"Ala ma"};
+    }
+    void wrapperBreaksCountedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(QStringList, lines);
+
+        QCOMPARE(TQRWrapper::Wrap(text, width, CharacterCount), lines);
+    }
+
+    void wrapperKeepsTheTextAtAnyWidth()
+    {
+        const QString text = QStringLiteral("ul. Konstantynopolitańczykówna 12,13-14, poz. 7");
+        const QString breakPoints = QStringLiteral(" ,-.");
+        const auto withoutBlanks = [](QString value) { return value.remove(QLatin1Char(' ')); };
+
+        // From one character to the line up to the whole text on one line.
+        for (int width = 1; width <= text.size(); ++width) {
+            const QStringList lines = TQRWrapper::Wrap(text, width, CharacterCount);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString &line = lines[i];
+                QVERIFY(!line.isEmpty());
+                QVERIFY2(!line.at(0).isSpace(), qPrintable(line));
+                QVERIFY2(line.size() <= width, qPrintable(line));
+                // Only a full line may end inside a word.
+                if (i + 1 < lines.size() && !breakPoints.contains(line.at(line.size() - 1)))
+                    QCOMPARE(int(line.size()), width);
+            }
+            // Nothing but blanks may be lost between the lines.
+            QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+        }
+    }
+
     void wrapperBreaksLines_data()
     {
         QTest::addColumn<QString>("caption");
@@ -59,11 +138,18 @@
         QTest::newRow("after a hyphen") << "1-2-3-4" << WidthOf("1-2-3") << QStringList{"1-2-", "3-4"};
         QTest::newRow("after a full stop") << "poz.12.345" << WidthOf("poz.12.3") << QStringList{"poz.12.", "345"};
         QTest::newRow("inside a word without breaks")
-            << "Konstantynopolitańczykówna" << WidthOf("Konstantyno") << QStringList{"Konstantyno", "politańczykó", "wna"};
+            << "Konstantynopolitańczykówna" << WidthOf("Konstantyno")
+            // The width settles only the first line; what the others hold depends on the font.
+            << QStringList{"Konstantyno"} + CutToWidth("politańczykówna", WidthOf("Konstantyno"));
+        // Full lines of one letter are all as wide as the text that sets the width.
+        QTest::newRow("inside a word of one letter")
+            << "mmmmmmmmmm" << WidthOf("mmmm") << QStringList{"mmmm", "mmmm", "mm"};
         QTest::newRow("blanks at the start of the rest dropped")
             << "Ala   \t ma" << WidthOf("Ala  ") << QStringList{"Ala  ", "ma"};
         QTest::newRow("many lines")
-            << "1, 2, 3, 4, 5, 6" << WidthOf("1, 2, ") << QStringList{"1, 2, ", "3, 4, ", "5, 6"};
+            // Digits may differ in width, so the wider of the two full lines sets the width.
+            << "1, 2, 3, 4, 5, 6" << qMax(WidthOf("1, 2, "), WidthOf("3, 4, "))
+            << QStringList{"1, 2, ", "3, 4, ", "5, 6"};
         QTest::newRow("nothing fits: the rest on one line") << "Ala ma" << 0.1 << QStringList{"Ala ma"};
         QTest::newRow("empty") << "" << 50.0 << QStringList{};
     }
@@ -73,6 +159,8 @@
         QFETCH(double, width);
         QFETCH(QStringList, lines);
         Sheet sheet;
+        // Where not even one character fits, the text sticks out of the wrapper by design.
+        const bool anyFits = WidthOf(caption.left(1)) <= width;
         auto *wrapper = sheet.Add<TQRWrapper>(10, 20, width, 2);
         wrapper->Font = WrapperFont;
         wrapper->Caption = caption;
@@ -85,6 +173,9 @@
             QCOMPARE(qRound(text.Baseline.x()), Left);
             // Line i starts i font heights below the frame top: 200, then 200 + h, and so on.
             QCOMPARE(sheet.Device.TopOf(text), Top + int(printed.size()) * sheet.Device.HeightOf(WrapperFont));
+            // Measured in the font it was printed in, the line stays within the wrapper.
+            if (anyFits)
+                QVERIFY2(sheet.Device.WidthOf(text.Font, text.Value) <= qRound(width * 10), qPrintable(text.Value));
             printed << text.Value;
         }
         QCOMPARE(printed, lines);
